An asset whose path has no telling extension is served as application/octet-stream unless its content starts with markup. A PNG image, an icon or a WOFF2 font stored under such a path therefore loses its media type, although its leading bytes identify it. Such files should get the same type as they would with their usual extension, so that the interface can rely on the declared type.

content_type_for() first compares the path with a list of extensions and returns the matching type. When no extension matches, it looks at the content, but it asks only one question: is the first byte that is not a space, newline, carriage return or tab a '<'? If so, the answer is "text/html; charset=utf-8", and otherwise it is "application/octet-stream". So the bytes are already at hand, but a binary format that announces itself in its first bytes is treated like unknown data. The GTK scheme handler gets its assets from serve(), so the generic type probably reaches the web view as it stands.

PNG, ICO and WOFF2 each begin with a fixed sequence, which makes a comparison of leading bytes enough. I put that comparison in a small helper in the anonymous namespace, type_by_signature(), which returns the type or an empty view. Adding more extensions to the list would not help here, because the path gives nothing to match. I limit the signatures to binary types that the extension list already serves, so the same format gets the same type by either route and no new media type appears.

The extension loop stays first, so a path with a known extension keeps its type whatever its bytes are. The markup test also stays ahead of the signatures. The order of these two cannot change a result: the three signatures begin with 0x89, 0x00 and 'w', none of which is skipped as whitespace or equal to '<'. Content that matches neither test still ends at "application/octet-stream".

Take the path "/favicon" with content starting 00 00 01 00. Today the first byte, 0x00, is not whitespace and not '<', so the result is "application/octet-stream"; with the helper it becomes "image/x-icon". Likewise "/logo" with the eight bytes 89 50 4E 47 0D 0A 1A 0A goes from "application/octet-stream" to "image/png". If that content is cut after 89 50 4E 47, it keeps the generic type, because the whole signature has to be present.

Two details need care. The icon signature contains NUL bytes, so a string_view built from a plain literal would end at the first one, have length zero and match every input; the sv suffix keeps all four bytes. Also, char may be signed, so 0x89 in the literal has to be converted to std::uint8_t before it is compared with the content. The size check comes before the comparison, which covers empty and very short content; the fuzz target passes arbitrary data to this function and requires a non-empty type. Tests should pin down one extensionless path per signature, a truncated PNG signature, empty content, and a known extension winning over a conflicting signature.

@@ -43,6 +43,29 @@
   // below the two-byte minimum of 0x80, so it cannot pass as a slash.
   if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// The media type of the binary format whose signature `bytes` starts with, or an empty view when
+// none matches. Only binary types that content_type_for() also knows by extension are listed.
+std::string_view type_by_signature(std::span<const std::uint8_t> bytes) {
+  using namespace std::string_view_literals;
+  struct Signature {
+    std::string_view prefix, type;
+  };
+  // The sv suffix keeps the NUL bytes of the icon signature, at which a plain literal would end.
+  static constexpr Signature kSignatures[] = {
+      {"\x89PNG\r\n\x1A\n"sv, "image/png"},
+      {"\0\0\1\0"sv, "image/x-icon"},
+      {"wOF2"sv, "font/woff2"},
+  };
+  const auto match =
+      std::find_if(std::begin(kSignatures), std::end(kSignatures), [&](const Signature& s) {
+        // Testing the size first keeps std::equal from reading past the end of a short file.
+        return bytes.size() >= s.prefix.size() &&
+               std::equal(s.prefix.begin(), s.prefix.end(), bytes.begin(),
+                          [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+      });
+  return match == std::end(kSignatures) ? std::string_view() : match->type;
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -131,11 +154,14 @@
   for (const auto& [extension, type] : kByExtension) {
     if (ends_with(path, extension)) return std::string(type);
   }
-  // No telling extension: a document starts with markup.
+  // No telling extension: a document starts with markup, a binary format with its signature.
   const auto first = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) {
     return b != ' ' && b != '\n' && b != '\r' && b != '\t';
   });
   if (first != bytes.end() && *first == '<') return "text/html; charset=utf-8";
+  if (const std::string_view type = type_by_signature(bytes); !type.empty()) {
+    return std::string(type);
+  }
   return "application/octet-stream";
 }
 
